The edit field's menu tests prove undo in one situation only: after a cut, "~Rückgängig" brings the text back. The shortcut cases compare just the resulting text. A shortcut that inserted correctly but left the field counted as unchanged would pass, although the clerk could then not undo it.

Please have the cut, the enabled-state cases and the shortcut table cases also check that the field counts as changed exactly when it should, that the menu offers undo to match, and that choosing it restores the text. Also cover a single undo after several steps in a row.

The loop over the shortcut cases ends with one comparison, `shownText(name)` against `c.after`. That proves the characters arrive in the entry field, but nothing about the state behind them. An edit field keeps the value it last read as its original and measures `Changed()` against it, and undo depends on that bookkeeping. If a shortcut put its text into the field without marking it changed, the loop would still pass, yet the menu would have no undo to offer.

The cut sequence is where undo is really exercised. After the cut it expects `Changed()`, chooses item 2, and expects "Dorn" with `Changed()` false. It never asks what the menu shows at those moments. The enabled-state loop compares the set of enabled items, but never chooses item 2. So each test holds one half of the behaviour, and neither links the flag, the menu item and its effect.

I want one check that joins the three, so I put a static helper into the fixture, `expectUndo`. It takes the field, whether it should count as changed, and the text as last read. It compares `Changed()`, refreshes the menu states for this field and compares whether item 2 is enabled. For a changed field it then chooses item 2, expects the text as read and an unchanged field, and refreshes the menu once more to see the item off. For an unchanged field it stops after the first two comparisons, because there is nothing to restore.

The alternative would be an extra column for the changed state in the shortcut table. I decide against it, because the column would only repeat what `after` already says. Every case starts from "Dorn", so the field is changed exactly when `after` is something else. The same holds for the enabled-state cases: `c.enabled.contains(2)` already states whether undo is expected. Deriving the flag in both loops means the expectations cannot drift apart, and any case added later gets the check for free.

Two inputs show the difference. For an `after` of "DornHamburg", the present loop compares that text and moves on; with the helper the field must also count as changed, item 2 must be enabled, and choosing it must show "Dorn". For a case whose `after` is "Dorn", such as one where the key or item has no entry, the present loop is satisfied by the text alone. The new one also requires `Changed()` to be false and item 2 to be off, so a shortcut that does nothing must not leave a field that claims to have been edited.

The remaining gap is undo after more than one step. The field goes back to the value it last read, not to the state before the latest action, and a single step cannot tell these two apart. I therefore run a cut of the first two characters, a shortcut by item and a shortcut by key in one stay in the field, expecting "rn", "Hamburgrn" and "HamburgHamburgrn" in turn. One undo must then show "Dorn". An undo that only took back the last step would show "Hamburgrn" and fail.

In that sequence I set the engine's position and an empty marked range to 1 before each insertion. Where the caret stands after a cut or a shortcut is a separate question, and I do not want this sequence to rest on it. The longest text has 16 characters, which fits the 20 characters of the NAME field, so nothing is cut off at the end.

The helper's side effects need a thought. It undoes the field, but in the enabled-state loop it comes after the case's own comparison, and in the shortcut loop after the text comparison. In the cut sequence it replaces four lines that already undid the cut, so the following steps start from the same text as before and no check is lost. Refreshing the menu probably also brings its shortcut items up to date with the current list. That should be harmless, since the shortcut cases call `itemSelected` on the field itself and do not go through the open menu.

@@ -81,6 +81,21 @@
         for (int i = 1; i <= menu->numItems(); ++i)
             c.push_back(menu->getItem(i)[0].toStr());
         return c;
+    }
+    // Whether the field counts as changed, and the menu offers "~Rückgängig" (item 2) to match. Chosen on a
+    // changed field, the item shows the text as last read and is off again.
+    static void expectUndo(const std::shared_ptr<zem::XbpGet>& g, bool changed, const std::string& asRead)
+    {
+        EXPECT_EQ(g->Changed(), changed);
+        zem::XbpGet::enableMenuItems(*g);
+        EXPECT_EQ(enabledItems().contains(2), changed);
+        if (!changed)
+            return;
+        g->itemSelected(2);
+        EXPECT_EQ(shownText(g), asRead);
+        EXPECT_FALSE(g->Changed());
+        zem::XbpGet::enableMenuItems(*g);
+        EXPECT_FALSE(enabledItems().contains(2));
     }
     static Value entry(const char* caption, const char* text, const char* key)
     {
@@ -171,6 +186,7 @@
         auto g = c.prepare();
         zem::XbpGet::enableMenuItems(*g);
         EXPECT_EQ(enabledItems(), c.enabled);
+        expectUndo(g, c.enabled.contains(2), "Dorn");
     }
 }
 
@@ -184,10 +200,7 @@
     EXPECT_EQ(name->queryMarked(), Range(1, 3));
     name->itemSelected(4);
     EXPECT_EQ(shownText(name), "rn");
-    EXPECT_TRUE(name->Changed());
-    name->itemSelected(2);
-    EXPECT_EQ(shownText(name), "Dorn");
-    EXPECT_FALSE(name->Changed());
+    expectUndo(name, true, "Dorn");
     name->itemSelected(9);
     EXPECT_EQ(name->queryMarked(), Range(1, 21));
     name->itemSelected(7);
@@ -260,6 +273,7 @@
             else
                 key(c.key);
             EXPECT_EQ(shownText(name), c.after);
+            expectUndo(name, std::string(c.after) != "Dorn", "Dorn");
         }
     };
     run(before);
@@ -275,6 +289,22 @@
         {"the new key", true, 5, {0, 0}, 0, xbe::fkey(6), "DornHamburg"},
     };
     run(after);
+
+    // One undo takes back every step since the value was read, not just the last one.
+    name->SetData();
+    start(name, 1, true, {1, 3});
+    name->itemSelected(4);
+    EXPECT_EQ(shownText(name), "rn");
+    name->engine()->setPos(1);
+    name->setMarked(1, 1);
+    name->itemSelected(13);
+    EXPECT_EQ(shownText(name), "Hamburgrn");
+    name->engine()->setPos(1);
+    name->setMarked(1, 1);
+    key(xbe::fkey(6));
+    EXPECT_EQ(shownText(name), "HamburgHamburgrn");
+    expectUndo(name, true, "Dorn");
+
     zem::XbpGet::enableMenuItems(*name);
     EXPECT_EQ(zem::XbpGet::contextMenu()->numItems(), 13);
     EXPECT_EQ(zem::XbpGet::contextMenu()->getItem(13)[0].toStr(), "Stadt");
